Drawing dashed and dotted one-pixel lines costs more than it should. The pen's on/off pattern is summed and searched again for every pixel, gap pixels are gathered even when the transparent background mode means they are not painted, and a styled polyline maps its inner points twice. Solid one-pixel lines that go through the painter have their whole pixel list copied first, and a thin rectangle's outline grows its list piecemeal. Please cut this overhead, because charts draw many such lines. The pixels drawn, their colours and the pattern's continuation across connected segments must stay exactly as they are.

The waste starts in PlotThin. For a styled pen it calls PatternOn once per pixel, and PatternOn adds up the whole pattern to get total, takes phase % total, and then searches the entries from the start. The answer is the same for several pixels in a row, because a pattern is made of runs, so nearly all of that work repeats what the previous pixel has just worked out.

Take PS_DOT, whose pattern is {3, 3}, and a line of 10 pixels that starts at dashPhase 0. Today PatternOn runs 10 times and computes the total of 6 each time. Pixels 0 to 2 and 6 to 8 go to on, and pixels 3 to 5 and 9 go to gaps. If the lookup reports the whole run instead, four lookups are enough: phase 0 gives an on run with 3 pixels left, phase 3 a gap with 3 left, phase 6 an on run with 3 left, and phase 9 a gap with 3 left, of which the line has only 1 pixel to use. The two lists hold the same points in the same order, and dashPhase ends at 10 either way.

I therefore let the lookup return both the on/off state and the number of pixels left in the run, and PlotThin copies whole ranges. I considered a stateful object that steps through the pattern, but it would need its own position kept in agreement with d.dashPhase. With the run lookup, dashPhase remains the single record of the position. A segment that begins in the middle of a run also works: phase 10 of the dot pattern is 4 within the 6-pixel cycle, so the lookup reports a gap with 2 pixels left. The run length must always be positive or the loop would not advance, so the fallback after the search returns a length of 1.

Two more costs sit beside that loop. The gaps list is drawn only when bkMode is OPAQUE, yet it is filled in either mode. I read the mode before the split and leave the list empty when the background is transparent. The phase still has to advance over those skipped pixels, otherwise the dashes would close up. For a solid pen, on = pixels copies the complete list only to pass it to drawPoints, so a reference to the caller's list serves just as well.

In Polyline, the styled case hands each pair of points to LineSegment, so every inner point goes through toDevice twice. ScanlineTarget::Open refuses styled pens, so the direct route is no use to these lines, and LineSegment probably tries it anyway before building a new pixel vector for each segment. Rasterising in the loop with one reused vector, and carrying the previous device point forward, avoids this. RasterLine appends to its output, so the vector has to be cleared before each segment.

It is tempting to gather the whole styled polyline and plot it in one call, but that would change the picture. PlotThin draws all the on pixels first and the gaps afterwards. With an opaque background, an earlier segment's gap would then cover a later segment's dash where the two cross. I keep one PlotThin call per segment and leave a comment that gives the reason.

RectOutline appends every pixel of the outline to a vector that starts without capacity, although the count follows from the corners. For a rectangle 100 by 50 pixels, r - l is 99 and b - t is 49, and the four loops append 296 points. Reserving twice the sum of those differences plus one gives room for 297. The extra one covers a rectangle of a single pixel, where both differences are 0 but one point is still added.

A test should pin the pixels rather than the speed. It should draw each styled pen in both background modes, with segments shorter than a run, a polyline whose segments cross, and one whose joints fall inside a gap. An XOR case is useful too, since each pixel must still be touched exactly as often as before. A one-pixel rectangle and a one-row rectangle cover the ends of the outline count.

@@ -78,7 +78,14 @@
     }
 }
 
-bool PatternOn(const std::vector<int>& pattern, int phase) {
+// A stretch of a pattern that is all on or all off.
+struct DashRun {
+    bool on;
+    int left; // pixels from the asked phase to the run's end, at least 1
+};
+
+// The run of a (non-empty) pattern that `phase` falls in.
+DashRun RunAt(const std::vector<int>& pattern, int phase) {
     int total = 0;
     for (int p : pattern) {
         total += p;
@@ -86,11 +93,11 @@
     int at = phase % total;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (at < pattern[i]) {
-            return i % 2 == 0;
+            return {i % 2 == 0, pattern[i] - at};
         }
         at -= pattern[i];
     }
-    return true;
+    return {true, 1};
 }
 
 QRect Bounds(const std::vector<QPoint>& points) {
@@ -132,20 +139,29 @@
         return;
     }
     const auto& pattern = DashPattern(pen.style);
-    std::vector<QPoint> on;
+    const bool paintGaps = d.state.bkMode == OPAQUE;
+    std::vector<QPoint> dashes;
     std::vector<QPoint> gaps;
-    if (pattern.empty()) {
-        on = pixels;
-    } else {
-        for (const auto& px : pixels) {
-            (PatternOn(pattern, d.dashPhase++) ? on : gaps).push_back(px);
-        }
-    }
+    if (!pattern.empty()) {
+        // Run by run; the phase also advances over gaps that stay unpainted.
+        for (auto it = pixels.begin(); it != pixels.end();) {
+            const DashRun run = RunAt(pattern, d.dashPhase);
+            const int n = std::min(run.left, static_cast<int>(pixels.end() - it));
+            if (run.on) {
+                dashes.insert(dashes.end(), it, it + n);
+            } else if (paintGaps) {
+                gaps.insert(gaps.end(), it, it + n);
+            }
+            it += n;
+            d.dashPhase += n;
+        }
+    }
+    const std::vector<QPoint>& on = pattern.empty() ? pixels : dashes;
     QPen qpen(pen.color);
     qpen.setWidth(0);
     p->setPen(qpen);
     p->drawPoints(on.data(), static_cast<int>(on.size()));
-    if (!gaps.empty() && d.state.bkMode == OPAQUE) {
+    if (!gaps.empty()) {
         qpen.setColor(RopColor(d.state.rop2, ToQColor(d.state.bkColor)));
         p->setPen(qpen);
         p->drawPoints(gaps.data(), static_cast<int>(gaps.size()));
@@ -262,6 +278,7 @@
     if (l > r || t > b) {
         return;
     }
+    out.reserve(2 * static_cast<std::size_t>(r - l + b - t) + 1);
     for (int x = l; x <= r; ++x) {
         out.emplace_back(x, t);
     }
@@ -364,8 +381,16 @@
         d->state.position = savedPosition;
         return TRUE;
     }
+    // A styled pen is plotted line by line: all at once, the gaps of one
+    // line would cover the dashes of a later line that crosses it.
+    std::vector<QPoint> pixels;
+    QPoint from = toDevice(points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) {
-        LineSegment(*d, pen, toDevice(points[i - 1].x, points[i - 1].y), toDevice(points[i].x, points[i].y));
+        const QPoint to = toDevice(points[i].x, points[i].y);
+        pixels.clear();
+        RasterLine(from, to, pixels);
+        PlotThin(*d, pen, pixels);
+        from = to;
     }
     d->state.position = savedPosition;
     return TRUE;
